The element entry reads a perihelion date or an epoch only as three plain numbers. A month typed as "Mar." silently becomes month 0, and a Julian day or a whole date pasted into the year field is taken as a bare year with month 0 and day 0, so the orbit starts from a wrong date without any message. Please let the month field accept English month names. When the month and day fields are empty, let the year field accept a seven-digit Julian day or a complete date such as "2011 Mar. 26.893368", "2011/03/26.893368" or "20110326.893368". Dates typed as three numbers must read as they do today.

AcceptElementTexts reads both dates of the entry, the perihelion time and the epoch, in the same way: WholeNumber for the year, WholeNumber for the month and StringToDouble for the day. That suits somebody who types three numbers into three fields. Elements are often copied from a published list, however, and such lists commonly give the date with a month abbreviation, as a Julian day or as one run of digits.

None of those forms produces an error today. WholeNumber accumulates digits and stops at the first character that is not one, so a month text of "Mar." has no digits and gives 0. A Julian day in the year field gives its whole part as the year, and the empty month and day fields give 0 each.

Take the comet form with "2011", "Mar." and "26.893368". The present lines store year 2011, month 0 and day 26.893368. The comet branch then checks only q and e, so the entry is accepted with a month that does not exist. With the new reading the month is 3, which is the date that the user typed.

The asteroid form is worse, because its perihelion time is derived from the epoch. Take an epoch year field of "2455646.5" with the month and day fields empty. The present lines store year 2455646, month 0 and day 0. This is not all zero, so the kMsgAsteroidFormEpoch refusal does not trigger. CalendarToJd then receives a year of about two and a half million and returns a day number near 9e8, so the perihelion time derived from it is meaningless.

With the new reading the same text is recognised as a Julian day and JdToCalendar turns it into 2011 March 26.0. If a is 2, e is 0.2 and M is 0, the derived T is that same date. Everything after the reading works as before, because the m_dEpoch and m_dT members still hold a calendar date.

Converting to a calendar date immediately is the main design choice. I could carry the Julian day in ElementInput instead, but that struct is shared with the dialog and the view, and each of its users would have to learn a second representation. The existing asteroid branch already writes T through JdToCalendar, so converting at the point of reading follows what this function does now.

I keep the forms in one helper, ReadDate, which takes the three texts of a date, and both dates go through it. Otherwise the perihelion date and the epoch could come to accept different things. ReadDate tries the one-field forms only when the month and day texts are blank. If either of them holds something, the user is filling in separate fields, and the year is read by WholeNumber exactly as today.

A Julian day is recognised by its size: at least 1e6 and below 1e7, which means seven digits before the point. No calendar year in an element list has seven digits, so a typed year such as "2020" with empty neighbours stays year 2020, month 0 and day 0. The upper bound matters too, since "20111326.893368" is a packed date without a valid month and would otherwise pass for a Julian day of about twenty million.

The whole-date forms are tried before the Julian day. An early year packed with a leading zero, such as "09991231", has the value 9991231, which lies inside the Julian-day range, although its eight digits say that it is a packed date. In the other direction, "2455647.393368" has seven leading digits and no separator, so ReadWholeDate returns false and the Julian-day test accepts it.

For the packed form I cut the text after four and six digits instead of dividing the number. A double near twenty million resolves only about 4e-9, so subtracting the year and month would lose some of the ninth decimal of the day. Cutting the text leaves "26.893368" to be converted by itself.

The separated form is split at blanks, slashes and hyphens. The search for the end of each part starts one character past its beginning, so a leading minus sign stays with a year before 0. The year must be a whole number, the month must be 1 to 12 and the day must be at least 1 and below 32. If any of these fails, the helper leaves the date alone and the text falls through to the Julian-day test and, failing that, to the present reading. Text after the day, for example " TT", is ignored.

Month names are compared by their first three letters without regard to case, against g_aszMonthAbbrev from the time-scale header that this code already includes. Comparing three letters makes "Mar.", "mar" and "March" all give 3, and it does not depend on whether a table entry ends in a point. When no name matches, MonthNumber hands the text to WholeNumber, so "3" and "03" still give 3 and an empty text still gives 0.

I considered refusing dates that cannot be understood, and I leave that out. The function's documented refusals concern q, e, a and a missing epoch, and a new one would turn away entries that are accepted now. The all-zero epoch check keeps its condition and its message. I only extend its comment, to say that the epoch is a calendar date at that point whichever way it was typed. The memos need no change, since SaveElementMemo receives the field texts, so a recalled Julian day goes through the same reading.

A test should pin each form in both dates: "Mar." in the month field, the Julian day 2455646.5 as an asteroid epoch, and the separated and packed versions of 2011 March 26.893368 in the comet form. The Julian-day cases need a small tolerance on the day, because a double near 2.4 million resolves about 5e-10 of a day. It should also check that "2020", "1", "1.0" reads as before, that "2020" alone still gives month 0 and day 0, and that a filled day field keeps a seven-digit year text from being read as a Julian day.

@@ -3,7 +3,8 @@
  * application profile, and applies typed elements to the view's engine. InitialElementTexts
  * formats a solution, or the example values, in degrees and calendar fields. AcceptElementTexts
  * parses the texts back into radians and, for the asteroid form, derives q and the perihelion time
- * from a, e, M and the epoch. PrefillElementInput takes the engine's elements only after a
+ * from a, e, M and the epoch. Its two dates may also be typed with a month name or, in the year
+ * field alone, as a Julian day or a whole date. PrefillElementInput takes the engine's elements only after a
  * perturbed improvement, and ApplyElementInput writes typed elements into the engine state under
  * the busy guard before recomputing the residuals at the chosen epoch.
  */
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <string>
 
 #include "astro/time_scales.h"
 #include "determination/determination_display.h"
@@ -34,6 +36,16 @@
 // Each typed A1 to A3 value is multiplied by this unit.
 constexpr double kNonGravUnit = 1e-8;     // AU/day² of one typed unit
 
+// A number in a year field from kTypedJdMin to below kTypedJdEnd (seven digits before the point)
+// is a Julian day: no calendar year of an element list is that long.
+constexpr double kTypedJdMin = 1e6;
+constexpr double kTypedJdEnd = 1e7;
+// The digits of a date written without separators, "20110326".
+constexpr size_t kPackedDateDigits = 8;
+constexpr const char* kBlanks = " \t\r\n";
+// What may stand between the year, the month and the day of a date typed in one field.
+constexpr const char* kDateSeparators = " \t/-";
+
 // The example elements shown when there is no solution to start from.
 constexpr const char* kExample[kElmFieldCount] = {
     "2011", "3", "26.893368", "", " 2.05518664", "", "0.19571243", "176.517292", " 94.078658", " 14.054099",
@@ -41,6 +53,13 @@
 
 // Any memo number other than 2 maps to the first memo's section.
 const char* MemoSection(int memo) { return memo == 2 ? "ELMMEMO2" : "ELMMEMO1"; }
+
+// A calendar date as read from the entry; the day carries the fraction.
+struct TypedDate {
+  double year = 0, month = 0, day = 0;
+};
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(kBlanks) == std::string::npos; }
 
 // The leading whole number of a text (blanks first, a sign), 0 when none.
 double WholeNumber(const std::string& text) {
@@ -54,6 +73,75 @@
   for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && value < 1e15; ++i)
     value = value * 10 + (text[i] - '0');
   return negative ? -value : value;
+}
+
+// The month of a text: 1 to 12 for an English month name, else the leading whole number.
+double MonthNumber(const std::string& text) {
+  // Only the first three letters count, in either case: "Mar.", "mar" and "March" give 3.
+  const size_t start = text.find_first_not_of(kBlanks);
+  for (int month = 0; start != std::string::npos && month < 12; ++month) {
+    const char* name = g_aszMonthAbbrev[month];
+    size_t same = 0;
+    while (same < 3 && start + same < text.size() &&
+           std::tolower(static_cast<unsigned char>(text[start + same])) ==
+               std::tolower(static_cast<unsigned char>(name[same])))
+      ++same;
+    if (same == 3) return month + 1;
+  }
+  return WholeNumber(text);
+}
+
+// A whole date in one text: "2011 Mar. 26.893368", "2011/03/26.893368" or "20110326.893368".
+// False, with the date untouched, when the text does not give a year, a month and a day.
+bool ReadWholeDate(const std::string& text, TypedDate& date) {
+  std::string parts[3];  // year, month, day
+  size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return false;
+  size_t digits = 0;
+  while (start + digits < text.size() && std::isdigit(static_cast<unsigned char>(text[start + digits]))) ++digits;
+  if (digits == kPackedDateDigits) {
+    // Cut as text, so that the day keeps all its decimals.
+    parts[0] = text.substr(start, 4);
+    parts[1] = text.substr(start + 4, 2);
+    parts[2] = text.substr(start + 6);
+  } else {
+    for (std::string& part : parts) {
+      if (start == std::string::npos) return false;
+      // The search begins past the first character, which may be the sign of the year.
+      const size_t end = text.find_first_of(kDateSeparators, start + 1);
+      part = text.substr(start, end - start);
+      start = text.find_first_not_of(kDateSeparators, end);
+    }
+  }
+  long year = 0;
+  if (!ParseInt(parts[0], year)) return false;
+  const double month = MonthNumber(parts[1]);
+  const double day = StringToDouble(parts[2]);
+  if (!(month >= 1 && month <= 12) || !(day >= 1 && day < 32)) return false;
+  date.year = static_cast<double>(year);
+  date.month = month;
+  date.day = day;
+  return true;
+}
+
+// The date of three fields. With the month and the day left empty, the year field may hold a
+// whole date or a Julian day; any other text there is the year alone.
+TypedDate ReadDate(const std::string& year, const std::string& month, const std::string& day) {
+  TypedDate date;
+  if (IsBlank(month) && IsBlank(day)) {
+    // The whole date goes first: "09991231" is a packed date, though its value is in the range
+    // of the Julian days.
+    if (ReadWholeDate(year, date)) return date;
+    const double jd = StringToDouble(year);
+    if (jd >= kTypedJdMin && jd < kTypedJdEnd) {
+      JdToCalendar(jd, date.year, date.month, date.day);
+      return date;
+    }
+  }
+  date.year = WholeNumber(year);
+  date.month = MonthNumber(month);
+  date.day = StringToDouble(day);
+  return date;
 }
 
 } // namespace
@@ -88,12 +176,14 @@
 std::string AcceptElementTexts(const ElementTexts& t, int asteroidForm, ElementInput& out) {
   const double rad = kPi / 180;
   out.m_bAsteroidForm = asteroidForm ? 1 : 0;
-  out.m_dTYear = WholeNumber(t[kElmTYear]);
-  out.m_dTMonth = WholeNumber(t[kElmTMonth]);
-  out.m_dTDay = StringToDouble(t[kElmTDay]);
-  out.m_dEpochYear = WholeNumber(t[kElmEpochYear]);
-  out.m_dEpochMonth = WholeNumber(t[kElmEpochMonth]);
-  out.m_dEpochDay = StringToDouble(t[kElmEpochDay]);
+  const TypedDate perihelion = ReadDate(t[kElmTYear], t[kElmTMonth], t[kElmTDay]);
+  out.m_dTYear = perihelion.year;
+  out.m_dTMonth = perihelion.month;
+  out.m_dTDay = perihelion.day;
+  const TypedDate typedEpoch = ReadDate(t[kElmEpochYear], t[kElmEpochMonth], t[kElmEpochDay]);
+  out.m_dEpochYear = typedEpoch.year;
+  out.m_dEpochMonth = typedEpoch.month;
+  out.m_dEpochDay = typedEpoch.day;
   out.m_dPeri = StringToDouble(t[kElmPeri]) * rad;
   out.m_dNode = StringToDouble(t[kElmNode]) * rad;
   out.m_dIncl = StringToDouble(t[kElmIncl]) * rad;
@@ -114,7 +204,8 @@
   }
   out.m_dA = StringToDouble(t[kElmA]);
   if (!(out.m_dA > 0) || !(out.m_dE >= 0 && out.m_dE < 1)) return kMsgAsteroidFormAE;
-  // An all-zero epoch is refused, because the perihelion time below is derived from it.
+  // An all-zero epoch is refused, because the perihelion time below is derived from it. The epoch
+  // is a calendar date here, whichever way it was typed.
   if (out.m_dEpochYear == 0 && out.m_dEpochMonth == 0 && out.m_dEpochDay == 0) return kMsgAsteroidFormEpoch;
   const double epoch = CalendarToJd(out.m_dEpochYear, out.m_dEpochMonth, out.m_dEpochDay);
   // Worked example: a = 2, e = 0.2 gives q = 1.6 and n = 0.0172021/2^1.5 ≈ 0.006082 rad/day. An M
